The tests for `quorvane --log` prepare only one rotated file beside the current log. The program keeps up to `QVLOGFILE_KEEP` rotated files, so a reader that stops after the first one, or takes several in the wrong order, would still pass. Please add coverage for a log with its complete set of rotated files. It should check that entries from all the files come out oldest first, that `--client` and `--level` apply in every file, and that the two options work together. The existing checks must stay as they are.

The fixture's `SetUp` prepares two files: `path + ".1"`, which holds an earlier entry, and `path`, the log being written. That is the smallest log that has been rotated at all. The header comment promises every entry oldest first across the rotated files, in the plural, but these two files can only show that one rotated file precedes the current one.

The core header sets `QVLOGFILE_KEEP` to 4 and says that older files move up to that number before the oldest is dropped. A log that has been in use for a while is therefore five files, with `.4` the oldest. Reading it correctly means going from the highest number down to 1 and then to the file without a suffix. With a single rotated file there is no direction to get wrong, because counting up from 1 and counting down to 1 visit the same file.

Two plausible mistakes show the gap. A reader that visits `.1`, `.2`, `.3`, `.4` and then the current file passes over today's two files, since only `.1` exists among the rotated ones. A reader that knows only about `.1` passes as well. Both would give a user with a full log a wrong listing, either out of order or with the oldest hours missing, and no check built on this fixture's files would notice.

I want a second set of prepared files and not a larger first one. The checks on the present files expect exact lines and counts, so putting more files into the shared `SetUp` would force me to change expectations that are correct and useful as they stand. A derived fixture, `LogCliRotated`, leaves them alone. It calls `LogCli::SetUp()` for the time zone and the temporary folder and then writes its own contents over the files. It inherits `run` and the clean-up, so there is no second copy of either.

Both fixtures then need the name of a numbered file. Today the suffix is spelled out as `path + ".1"`, and a loop over five files would need a special case for the file without a number. I put that into one small member, `file(int n)`, where 0 means the log being written and any other number adds a dot and the number. The existing `SetUp` uses `file(1)` and `file(0)`, which give the same two paths as before, so what it writes does not change.

For the contents I loop from `QVLOGFILE_KEEP` down to 0 and give each file its own hour. The oldest file starts at 1797397200, which is 05:00:00 on 2026-12-16 in UTC, and each later file starts 3600 seconds after the previous one. File 4 is therefore 05:00, file 1 is 08:00 and the current file is 09:00. Each message also carries its file number, so a failure shows at once which file was skipped or misplaced.

Each file gets three entries, chosen so that the filters can be told apart. At second 0 alpha logs an info message, at second 1 alpha logs an error, and at second 2 beta logs a warning. Filtering by beta leaves the warning, and filtering by errors leaves alpha's error. Filtering by alpha together with warnings also leaves only alpha's error, but each option has to remove something for that: the client filter drops beta's warning and the level filter drops alpha's info message.

The marks matter too. A run that outlasts several rotations has its `#start` line in the oldest file, and the later files begin directly with an entry. I reproduce that by writing `#start` only when `n` equals `QVLOGFILE_KEEP` and writing no `#end` at all, as if the run were still going. A reader that waited for a `#start` in each file before accepting entries would lose everything after file 4, and the new expectations would reveal it.

With these files, a run without options has to give fifteen lines, from `2026-12-16 05:00:00 info   alpha started, file 4` to `2026-12-16 09:00:02 warn   beta slow, file 0`. The reader that counts upwards would print the hours 08, 07, 06, 05 and then 09, and fail on the first line. The reader that knows only `.1` would print six lines, those of 08:00 and 09:00. On the present files, each of them prints `.1` and then the current log, which is the right answer there.

For the filters I compare whole lists of lines and not just counts. Five lines could also come from the wrong files or in the wrong order, and a count would accept that. `--client beta` and `--client=1` should give the same five warnings, since beta is stored with index 1 in every file. I keep the label and the index in step throughout, because what an index means after clients have moved is a separate question that this test should not settle by accident.

The unfiltered case also checks that the status is 0 and that `err` is empty. The contract in the desktop header is that what went wrong goes to the error stream, and nothing is wrong with a complete set of files. For the filtered calls I compare only the lines, because those are what the filters decide.

I leave some situations out on purpose. A gap in the numbering, such as `.3` present without `.2`, is not something that rotation should normally produce, and I know of no documented answer for it. A file numbered above `QVLOGFILE_KEEP` is in the same position. `--follow` never returns, according to its description, so it cannot go through `run`. Pinning any of these would mean guessing at behaviour instead of checking it.

The expected lines are written out in full and not computed by a loop like the one that fills the files. A computed list would repeat the fixture's arithmetic and could share its mistakes, whereas literal clock times can be checked by eye. The price is that the lists assume four rotated files, so a change to `QVLOGFILE_KEEP` means revisiting them. That seems right to me, since such a change alters what a full log looks like. Beyond this, the new code needs `<ctime>` for `time_t`, and the header comment should mention the fuller log.

@@ -1,9 +1,11 @@
 // `quorvane --log` over prepared log files: every entry oldest first across
 // the rotated files, as Save log… writes them; --client and --level; the
-// exit statuses.
+// exit statuses; and the same order and filters over a full set of rotated
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
   protected:
     std::string dir;
 
+    // File n of the log: 0 is the one being written, 1 to QVLOGFILE_KEEP are the rotated ones,
+    // the highest number being the oldest.
+    std::string file(int n) const
+    {
+        const std::string path = qvlogfile_path(dir.c_str());
+        return n == 0 ? path : path + "." + std::to_string(n);
+    }
+
     void SetUp() override
     {
         // Entries are stored as seconds since the epoch but expected below as clock times, so the
@@ -34,17 +44,16 @@
         tzset();
         char tmpl[] = "/tmp/qvlogcli-XXXXXX";
         dir = mkdtemp(tmpl);
-        const std::string path = qvlogfile_path(dir.c_str());
         // The rotated file holds the earlier entry and must be printed first. Its #start and #end
         // lines mark a run and are not entries, so they must not appear in the output.
-        write_file(path + ".1",
+        write_file(file(1),
                    "#start\t2026-12-16T10:00:00+00:00\t7\n" +
                        qvlogfile_format(1797415200, QV_LVL_INFO, -1, nullptr, "older file") +
                        "#end\t2026-12-16T10:00:05+00:00\t7\n");
         // This file has no #end line, yet its three entries must still be read. The last one holds
         // a line break and an escape character to test how they are printed.
         write_file(
-            path,
+            file(0),
             "#start\t2026-12-16T14:00:00+00:00\t9\n" +
                 qvlogfile_format(1797429600, QV_LVL_WARN, 0, "alpha", "alpha crashed\tbadly") +
                 qvlogfile_format(1797429601, QV_LVL_ERROR, 1, "beta", "beta failed") +
@@ -82,6 +91,34 @@
     }
 };
 
+// The log with every rotated file it keeps, all of them filled by one long run.
+class LogCliRotated : public LogCli
+{
+  protected:
+    void SetUp() override
+    {
+        LogCli::SetUp();
+        // From the oldest file to the current one, an hour apart; the oldest begins at 05:00:00.
+        // Both files that LogCli wrote are replaced.
+        for (int n = QVLOGFILE_KEEP; n >= 0; n--) {
+            const time_t hour = 1797397200 + static_cast<time_t>(QVLOGFILE_KEEP - n) * 3600;
+            const std::string where = ", file " + std::to_string(n);
+            std::string text;
+            // The run began in the oldest file and still goes on: the later files start with an
+            // entry, not with a mark.
+            if (n == QVLOGFILE_KEEP)
+                text = "#start\t2026-12-16T05:00:00+00:00\t5\n";
+            text += qvlogfile_format(hour, QV_LVL_INFO, 0, "alpha",
+                                     ("alpha started" + where).c_str());
+            text += qvlogfile_format(hour + 1, QV_LVL_ERROR, 0, "alpha",
+                                     ("alpha failed" + where).c_str());
+            text +=
+                qvlogfile_format(hour + 2, QV_LVL_WARN, 1, "beta", ("beta slow" + where).c_str());
+            write_file(file(n), text);
+        }
+    }
+};
+
 TEST_F(LogCli, EveryEntryOldestFirst)
 {
     const result r = run({});
@@ -114,6 +151,56 @@
     EXPECT_TRUE(run({"--client", "nobody"}).lines.empty());
 }
 
+TEST_F(LogCliRotated, EveryFileOldestFirst)
+{
+    const result r = run({});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The highest number comes first, the file being written last.
+    const std::vector<std::string> want = {
+        "2026-12-16 05:00:00 info   alpha started, file 4",
+        "2026-12-16 05:00:01 error  alpha failed, file 4",
+        "2026-12-16 05:00:02 warn   beta slow, file 4",
+        "2026-12-16 06:00:00 info   alpha started, file 3",
+        "2026-12-16 06:00:01 error  alpha failed, file 3",
+        "2026-12-16 06:00:02 warn   beta slow, file 3",
+        "2026-12-16 07:00:00 info   alpha started, file 2",
+        "2026-12-16 07:00:01 error  alpha failed, file 2",
+        "2026-12-16 07:00:02 warn   beta slow, file 2",
+        "2026-12-16 08:00:00 info   alpha started, file 1",
+        "2026-12-16 08:00:01 error  alpha failed, file 1",
+        "2026-12-16 08:00:02 warn   beta slow, file 1",
+        "2026-12-16 09:00:00 info   alpha started, file 0",
+        "2026-12-16 09:00:01 error  alpha failed, file 0",
+        "2026-12-16 09:00:02 warn   beta slow, file 0",
+    };
+    EXPECT_EQ(r.lines, want);
+}
+
+TEST_F(LogCliRotated, FiltersReachEveryFile)
+{
+    const std::vector<std::string> slow = {
+        "2026-12-16 05:00:02 warn   beta slow, file 4",
+        "2026-12-16 06:00:02 warn   beta slow, file 3",
+        "2026-12-16 07:00:02 warn   beta slow, file 2",
+        "2026-12-16 08:00:02 warn   beta slow, file 1",
+        "2026-12-16 09:00:02 warn   beta slow, file 0",
+    };
+    // By label and by index alike.
+    EXPECT_EQ(run({"--client", "beta"}).lines, slow);
+    EXPECT_EQ(run({"--client=1"}).lines, slow);
+    const std::vector<std::string> failed = {
+        "2026-12-16 05:00:01 error  alpha failed, file 4",
+        "2026-12-16 06:00:01 error  alpha failed, file 3",
+        "2026-12-16 07:00:01 error  alpha failed, file 2",
+        "2026-12-16 08:00:01 error  alpha failed, file 1",
+        "2026-12-16 09:00:01 error  alpha failed, file 0",
+    };
+    EXPECT_EQ(run({"--level", "errors"}).lines, failed);
+    // Together, an entry has to pass both: the level drops alpha's info, the client beta's warn.
+    EXPECT_EQ(run({"--client", "alpha", "--level", "warnings"}).lines, failed);
+}
+
 TEST_F(LogCli, BadArguments)
 {
     result r = run({"--level", "loud"});
